DSIDI, YSIDI, YPODI, DTRDI and YTRDG leave an inverse in one triangle and whatever was there before in the other. The dense products, such as YMMUL, read the whole array, so a caller has to repair the second triangle first, and for a triangular inverse no exported routine does that. Let a nonzero thousands digit of JOB ask for the inverse in full storage: both triangles for a symmetric matrix, zeros opposite a triangular one. The digit must have no other effect, must do nothing when no inverse is asked for, and must leave the opposite triangle alone when DTRDI stops on a zero diagonal element. Jobs without it must behave as today.

Each of the five entry points here is a thin call: it dereferences its pointers and hands `*job` to a routine in `stats`. Those routines follow the LINPACK storage rule, so the inverse replaces only the triangle that was factored or named by the job. Nothing in these entries touches the opposite triangle afterwards. That is correct for further LINPACK-style work, but it leaves an array that is not yet a usable dense matrix.

The dense products address every element of their operands. Take R with rows (2, 1) and (0, 2), the factor of the matrix with rows (4, 2) and (2, 5). Because YPOFA does not write the strict lower triangle, the array is probably 2, 2, 1, 2 in column-major order, where the second value is the old A(2,1). After YPODI with job 1 it holds 0.3125, 2, -0.125, 0.25. Multiplying that by the vector (1, 1) gives 2.25 in the second row, where the true inverse gives 0.125.

For a symmetric inverse the caller can add a call to YSIFLT. For a triangular inverse the caller needs a loop of their own, and that loop has to know which triangle the job selected. In both cases the information is already in the job word, so the entry point is the natural place to finish the result. Since this is an option on existing calls, no new exported name is needed.

I choose the thousands digit because the documented digits stop at the hundreds: inertia for the symmetric indefinite pair and determinant for the triangular pair. A decimal digit also matches how callers already compose these jobs, so 1 becomes 1001 and 11 becomes 1011. A separate argument would change the signatures, which is out of the question for routines exported with C linkage.

The digit cannot simply be passed on. The determinant test in the Cholesky inverse is `job / 10 != 0`, and the triangular one is documented as JOB / 100 != 0. With job 1001, YPODI computes 1001 / 10 = 100 and so also writes a determinant that nobody asked for. DTRDI with 1011 does the same through 1011 / 100 = 10. The entry points therefore have to take the digit off before calling the routines.

I remove exactly that digit by subtracting it times 1000, instead of taking `job % 1000`. Both give 1 for 1001, but the remainder would also discard any higher digits, which would alter what happens today for a word such as 10001. With the subtraction, any job whose thousands digit is zero reaches the routine with its value intact. That makes the compatibility argument short: those jobs get the same call as before, and the completion step is skipped.

The completion must depend on whether an inverse is asked for, and the position of that digit differs. It is the units digit for DSIDI, YSIDI and YPODI, and the tens digit for DTRDI and YTRDG, where the units digit chooses the triangle. I keep two small predicates for this, one per layout, so the difference is written down once. Job 1010 on DSIDI then yields only the determinant and does not mirror the factor, which would be of no use as a symmetric matrix.

For the symmetric entries, `stats::mirror_upper_triangle` already does the copy, and it does nothing for n <= 1, so empty matrices need no extra test. For the triangular entries I need a local helper that stores zeros opposite the selected triangle. In column j, counted from 0, an upper result needs rows j + 1 to n - 1 cleared, and a lower result needs rows 0 to j - 1. The diagonal is never included, and a loop over n <= 0 columns does not run.

The helper forms the column offset in `std::ptrdiff_t`, so that j times the leading dimension is not computed in 32 bits. It clears only rows below n, because a leading dimension larger than n means the remaining rows belong to the caller's larger array. Zeros are stored with `std::fill` rather than by scaling with 0: the reference dscal would keep a NaN as a NaN, and leftovers in the opposite triangle may hold anything.

DTRDI needs one more condition. When it meets a zero diagonal element it stops with a positive `info`, and the columns already processed hold partly inverted values. There is no inverse to complete in that case, so I clear the opposite triangle only when `*info` is 0. Reading `*info` is safe there only because the tens digit is checked first: the routine writes `info` only when an inverse is asked for. The order of the two tests in the condition therefore matters.

YTRDG must not copy that condition. Its `info` is the number of zero diagonal elements it deleted, and a generalized inverse is always produced. With the upper triangle stored as 0, 7, 1, 4, job 1011 gives `info` 1 and the array 0, 0, 0, 0.25. Under DTRDI the same input also gives `info` 1, but the 7 stays in place because the inversion stopped. The difference deserves a comment at each entry.

A regular triangle shows the ordinary effect. For the array 2, 7, 1, 4 as an upper triangle, DTRDI with job 11 gives 0.5, 7, -0.125, 0.25, and that remains so. Job 1011 today leaves the same array and also writes the determinant pair (8, 0). With the digit honoured, it gives 0.5, 0, -0.125, 0.25 and does not write `det`; job 1111 is the way to ask for the determinant as well.

In the two triangular entries I copy the job into a local before the call. Today `*job` is read once, before the routine writes `info`, so a caller who passes the same word for both still gets a correct run. Reading `*job` again afterwards would break that quietly. In the symmetric entries and YPODI there is no status output, so using `*job` on both sides of the call carries no such risk.

Tests should compare each entry with and without the digit: the selected triangle must be bitwise equal, the opposite one mirrored or zero, and a sentinel in `det` must survive when no determinant is requested. They should cover both triangular orientations, a leading dimension above n with sentinels in the spare rows, job 1010 on DSIDI, and the zero diagonal under both DTRDI and YTRDG. The description of JOB in the public header will also need to mention the digit; until then, the comments beside these entries carry the rule.

@@ -3,6 +3,16 @@
 // routines with their drivers, and the dense products. Each turns its
 // pointers into values and calls the routines of this folder; the Y level-1
 // names forward to the reference BLAS unchanged.
+//
+// Full storage: the routines of this folder leave an inverse in one triangle.
+// A nonzero thousands digit in the job of DSIDI, YSIDI, YPODI, DTRDI or YTRDG
+// asks the entry point to complete it, so that the dense products can read
+// the whole array: a symmetric inverse is mirrored into the lower triangle,
+// and the triangle opposite a triangular inverse is set to zero. The digit
+// has no effect unless the job also asks for the inverse.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/stats/level1.h"
 #include "engine/stats/matrix_products.h"
 #include "engine/stats/positive_definite.h"
@@ -17,6 +27,35 @@
 
 // job with its units digit dropped (the inverse), the division truncating.
 int32_t without_inverse(int32_t job) { return job / 10 * 10; }
+
+// Whether the thousands digit of job asks for full storage.
+bool asks_full_storage(int32_t job) { return job / 1000 % 10 != 0; }
+
+// job with its thousands digit dropped and every other digit kept. The routines must not see the
+// digit: those that test job / 10 or job / 100 would take it for a request for the determinant.
+int32_t without_full_storage(int32_t job) { return job - job / 1000 % 10 * 1000; }
+
+// Whether a symmetric inverse is to be completed: its inverse digit is the units digit.
+bool completes_symmetric_inverse(int32_t job) { return asks_full_storage(job) && job % 10 != 0; }
+
+// Whether a triangular inverse is to be completed: its inverse digit is the tens digit, the units
+// digit naming the triangle.
+bool completes_triangular_inverse(int32_t job) {
+  return asks_full_storage(job) && job / 10 % 10 != 0;
+}
+
+// Sets the strict triangle opposite t to +0: the lower one when t is upper triangular, else the
+// upper one. Neither the diagonal nor the rows after n are written.
+void clear_opposite_triangle(double* t, int32_t ldt, int32_t n, bool upper) {
+  for (int32_t j = 0; j < n; ++j) {
+    double* column = t + static_cast<std::ptrdiff_t>(j) * ldt;
+    if (upper) {
+      std::fill(column + j + 1, column + n, 0.0);
+    } else {
+      std::fill(column, column + j, 0.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,12 +203,19 @@
 
 ZEVO_API void DSIDI(double* a, const int32_t* lda, const int32_t* n, const int32_t* kpvt,
                     double* det, int32_t* inert, double* work, const int32_t* job) {
-  stats::invert_symmetric<OwnLevel1>(a, *lda, *n, kpvt, det, inert, work, *job);
+  // Job 1001 gives the inverse in both triangles, job 1 in the upper one only. Without the units
+  // digit a still holds the factor, which is not mirrored.
+  stats::invert_symmetric<OwnLevel1>(a, *lda, *n, kpvt, det, inert, work,
+                                     without_full_storage(*job));
+  if (completes_symmetric_inverse(*job)) stats::mirror_upper_triangle(a, *lda, *n);
 }
 
 ZEVO_API void YSIDI(double* a, const int32_t* lda, const int32_t* n, const int32_t* kpvt,
                     double* det, int32_t* inert, double* work, const int32_t* job) {
-  stats::invert_symmetric<ReferenceLevel1>(a, *lda, *n, kpvt, det, inert, work, *job);
+  // The thousands digit of job works as in DSIDI.
+  stats::invert_symmetric<ReferenceLevel1>(a, *lda, *n, kpvt, det, inert, work,
+                                           without_full_storage(*job));
+  if (completes_symmetric_inverse(*job)) stats::mirror_upper_triangle(a, *lda, *n);
 }
 
 ZEVO_API void LSINVT(double* a, const int32_t* lda, const int32_t* n, const int32_t* job,
@@ -229,7 +275,12 @@
                     const int32_t* job) {
   // Works on the factor YPOFA leaves in a, not on the original matrix, and reports no status.
   // Check YPOFA's info first.
-  stats::cholesky_inverse(a, *lda, *n, det, *job);
+  //
+  // Job 1001 gives the inverse in both triangles and leaves det alone; job 1011 gives the
+  // determinant too. With job 1 the strict lower triangle keeps what the caller had there, usually
+  // the elements of the original matrix.
+  stats::cholesky_inverse(a, *lda, *n, det, without_full_storage(*job));
+  if (completes_symmetric_inverse(*job)) stats::mirror_upper_triangle(a, *lda, *n);
 }
 
 ZEVO_API void DTRDI(double* t, const int32_t* ldt, const int32_t* n, double* det,
@@ -237,13 +288,30 @@
   // The two triangular entry points differ in their treatment of a zero diagonal element as well
   // as in their level-1 set. This one stops; YTRDG deletes the row and column. info is passed on
   // as a pointer and is written by the routine itself.
-  stats::triangular_inverse<OwnLevel1>(t, *ldt, *n, det, *job, info, stats::ZeroDiagonal::kStop);
+  //
+  // job is read once, before info is written, so the two may share storage.
+  const int32_t requested = *job;
+  stats::triangular_inverse<OwnLevel1>(t, *ldt, *n, det, without_full_storage(requested), info,
+                                       stats::ZeroDiagonal::kStop);
+  // Job 1011 clears the triangle below an upper inverse, job 1010 the one above a lower inverse.
+  // After a stop there is no inverse to complete, and the opposite triangle stays as passed. info
+  // is written only when the inverse is asked for, so the job has to be tested before it.
+  if (completes_triangular_inverse(requested) && *info == 0) {
+    clear_opposite_triangle(t, *ldt, *n, requested % 10 != 0);
+  }
 }
 
 ZEVO_API void YTRDG(double* t, const int32_t* ldt, const int32_t* n, double* det,
                     const int32_t* job, int32_t* info) {
-  stats::triangular_inverse<ReferenceLevel1>(t, *ldt, *n, det, *job, info,
-                                             stats::ZeroDiagonal::kDeleteRowAndColumn);
+  // As in DTRDI, job is read before info is written.
+  const int32_t requested = *job;
+  stats::triangular_inverse<ReferenceLevel1>(t, *ldt, *n, det, without_full_storage(requested),
+                                             info, stats::ZeroDiagonal::kDeleteRowAndColumn);
+  // Here info counts the deleted rows and a result is always produced, so unlike DTRDI a nonzero
+  // info does not keep the opposite triangle from being cleared.
+  if (completes_triangular_inverse(requested)) {
+    clear_opposite_triangle(t, *ldt, *n, requested % 10 != 0);
+  }
 }
 
 // Products.
